The tests of DmConexao leave gaps around the texts that explain a failed connection. A server password the connection cannot carry, such as one holding ";", has no test, so nothing here checks that MotivoRecusa is filled for it and emptied by the next attempt. Calls with an empty host, user or password do not check that an earlier failure's reason is gone, and a failure there does not say which combination was tried. ComMotivoFalha is not exercised on bad local paths. Please cover these cases, because an operator relies on these texts to correct the settings.

The connection module answers a failed connection with false and leaves the explanation in text members, so a test of the boolean alone says little about what the operator can learn. I know that TDmConexao declares two such members: MotivoRecusa for a setting that is refused without trying, and MotivoFalha for an attempt that failed or was refused. It also declares ComMotivoFalha, which puts the second after a caller's own message. The present checks around these calls look at MotivoFalha in some places and never mention MotivoRecusa or ComMotivoFalha.

The weakest spot is the loop over an empty host, user or password. It checks that ConectaServer answers false and that DriverName is still "Firebird", and nothing else. Take the case with host "", user "sa" and password "x". If MotivoFalha still held the text of an earlier failed connection, the present lines would pass, and a caller would show a reason that has nothing to do with the empty host. On a fresh module the text starts empty, so merely checking that it is empty would prove little.

For that reason I make each round of the loop start with a ConectaLocal on a file that does not exist, and I assert that this leaves a reason behind. Only then does the incomplete ConectaServer call run, and both texts must be empty after it. With the same example, a leftover text now fails the check. The preparatory call is a Firebird one, so the expectation that DriverName stays "Firebird" still catches a call that switches to the server driver too early. A log recorder inside the loop keeps the expected warning of the preparatory call out of the test output.

The same loop has an awkward failure message. All three cases share one line, and the text "untouched" does not tell them apart. A SCOPED_TRACE naming host, user and password fixes this for every check in the round, which is simpler than appending the values to each expectation. The values are the test's own short strings, so printing them is harmless.

The refused setting needs a test of its own. I call ConectaServer with the password "a;b" and the host "127.0.0.1,1". The header gives a SQL Server password holding ";" as its example of a refusal, and the loopback address ensures that the test reaches no other machine even if the refusal stopped working. The test expects false, a closed connection, text in both members, and MotivoFalha in the log. I do not compare the two texts with each other or fix their wording, because the declarations only promise that a message exists in each.

What happens next matters as much as the refusal. A following ConectaLocal on a missing file must empty MotivoRecusa and put its own reason in MotivoFalha; otherwise the operator would be told to correct a password that is no longer involved. I check the Portuguese lead line here, so a leftover refusal text cannot pass as the new reason. A final successful ConectaLocal must leave both members empty. In the other direction, the SQL Server attempt with the password "segredo" fails after trying, so I expect MotivoRecusa to be empty there: that failure is not a refused setting.

For ComMotivoFalha, the loop over bad local paths is the natural place, because it already produces both situations. With the text "Falha ao conectar.", the empty path leaves no reason, so the answer must equal that text. The path ending in "nao-existe.fdb" leaves a reason, so the answer must start with the text, contain the reason and differ from the bare text. One set of checks placed before the branch on the empty path covers both. I leave the exact separator open, since it is a matter of presentation.

The existing expectations all remain, and the production code needs no change. The new checks rest on what the connection module's header says about these members, so running the suite still has to confirm that the implementation keeps to it.

@@ -86,6 +86,13 @@
         ScopedLogRecorder log;
         EXPECT_FALSE(DmConexao->ConectaLocal(path)) << path.toStdString();
         EXPECT_FALSE(DmConexao->FBConnection.Connected());
+        EXPECT_TRUE(DmConexao->MotivoRecusa.isEmpty()) << "no setting was refused";
+        // The caller's message stands alone without a reason and is followed by the reason when there is one.
+        const QString texto = QStringLiteral("Falha ao conectar.");
+        const QString aviso = DmConexao->ComMotivoFalha(texto);
+        EXPECT_TRUE(aviso.startsWith(texto)) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(DmConexao->MotivoFalha)) << aviso.toStdString();
+        EXPECT_EQ(aviso == texto, DmConexao->MotivoFalha.isEmpty()) << aviso.toStdString();
         // An empty path is refused before any attempt, so there is no reason and no warning.
         if (path.isEmpty()) {
             EXPECT_TRUE(DmConexao->MotivoFalha.isEmpty()) << "nothing was tried";
@@ -112,8 +119,16 @@
     } cases[] = {{"", "sa", "x"}, {"srv", "", "x"}, {"srv", "sa", ""}};
     // Any empty host, user or password answers false before the driver settings are touched.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "host '" << k.host << "', user '" << k.user << "', password '"
+                                          << k.password << "'");
+        ScopedLogRecorder log;
+        // A failed connection first, so that there is an old reason to clear.
+        EXPECT_FALSE(DmConexao->ConectaLocal(db.folder() + "/nao-existe.fdb"));
+        ASSERT_FALSE(DmConexao->MotivoFalha.isEmpty());
         EXPECT_FALSE(DmConexao->ConectaServer(k.host, "db", k.user, "getsqldrivermssql", k.password));
         EXPECT_EQ(DmConexao->FBConnection.DriverName, QStringLiteral("Firebird")) << "untouched";
+        EXPECT_TRUE(DmConexao->MotivoFalha.isEmpty()) << "left over: " << DmConexao->MotivoFalha.toStdString();
+        EXPECT_TRUE(DmConexao->MotivoRecusa.isEmpty()) << DmConexao->MotivoRecusa.toStdString();
     }
 }
 
@@ -124,6 +139,7 @@
         // Nothing listens on port 1, so the attempt fails with the driver's reason.
         EXPECT_FALSE(DmConexao->ConectaServer("127.0.0.1,1", "banco", "sa", "x", "segredo"));
         EXPECT_FALSE(DmConexao->MotivoFalha.isEmpty()) << "the driver's reason is kept";
+        EXPECT_TRUE(DmConexao->MotivoRecusa.isEmpty()) << "it was tried, not refused";
         EXPECT_TRUE(log.text().contains(DmConexao->MotivoFalha)) << log.text().toStdString();
         EXPECT_FALSE(log.text().contains("segredo")) << "the password stays out of the log";
     }
@@ -134,6 +150,30 @@
     EXPECT_TRUE(DmConexao->ConectaLocal(db.path()));
     EXPECT_EQ(DmConexao->FBConnection.DriverName, QStringLiteral("Firebird"));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DmConexaoTest, RefusedServerSettingIsExplainedUntilTheNextAttempt) {
+    {
+        ScopedLogRecorder log;
+        // The connection cannot carry a password holding ";", so it is refused without trying.
+        EXPECT_FALSE(DmConexao->ConectaServer("127.0.0.1,1", "banco", "sa", "x", "a;b"));
+        EXPECT_FALSE(DmConexao->FBConnection.Connected()) << "nothing was opened";
+        EXPECT_FALSE(DmConexao->MotivoRecusa.isEmpty()) << "the operator is told what was refused";
+        EXPECT_FALSE(DmConexao->MotivoFalha.isEmpty()) << "a refusal is a failure too";
+        EXPECT_TRUE(log.text().contains(DmConexao->MotivoFalha)) << log.text().toStdString();
+    }
+    {
+        ScopedLogRecorder log;
+        // A failure of another kind replaces the reason and is no refusal.
+        EXPECT_FALSE(DmConexao->ConectaLocal(db.folder() + "/nao-existe.fdb"));
+        EXPECT_TRUE(DmConexao->MotivoRecusa.isEmpty()) << DmConexao->MotivoRecusa.toStdString();
+        EXPECT_TRUE(DmConexao->MotivoFalha.startsWith(
+            QString::fromUtf8("O arquivo do banco de dados não pôde ser aberto")))
+            << DmConexao->MotivoFalha.toStdString();
+    }
+    EXPECT_TRUE(DmConexao->ConectaLocal(db.path()));
+    EXPECT_TRUE(DmConexao->MotivoRecusa.isEmpty());
+    EXPECT_TRUE(DmConexao->MotivoFalha.isEmpty());
 }
 
 TEST_F(DmConexaoTest, FailingAdjustmentFailsTheOpening) {
